The tool button calibration window shows its prompts and results in a list, but has no command for taking them out of the window. A technician who wants them in a service report has to retype them or copy them row by row before closing the window.

Please add a "Copy Results" command, reachable from the menu bar and by right-clicking the list. It should put the list's lines on the clipboard as plain text under the window's title. It should be unavailable while there is nothing to copy. Exit stays first in the menu.

The constructor gives the window a menu bar whose first action is Exit, then creates List1 with makeLinesList. The list is filled from one place: the linesChanged connection passes calibration_.lines() to showLines. That is the only thing this code does with the lines. The calibration_ object is a plain member of the window, so its lines are gone once the window is destroyed.

The list widget has Qt's built-in item view copy, but that takes just the current row. The results of a calibration are spread over several lines, and a result without its prompt says little about the button it belongs to. The useful unit is therefore the whole list, and I want one command for it instead of making the rows multi-selectable. Multiple selection would change how the list behaves and would still leave the user to select everything first.

I build the text from calibration_.lines(), the same string list that showLines receives, and not from the items of List1. Reading items back out of the widget would add a loop and give a second path to the same data. A small function next to Caption, resultsText, puts Caption first, then an empty line, then the lines joined by newlines, with a final newline. The title matters because the other service windows that show a lines list could produce similar-looking text, and a pasted block should say which procedure it came from. I leave out a time stamp: the only time I could easily add is the moment of copying, which a reader could mistake for the time of the calibration.

Two lines show the difference. Suppose the calibration's lines are "first" and "second". At present the linesChanged handler redraws the list with them, and the window offers no command that exports both. With the new action the clipboard receives the value of Caption, an empty line, "first", "second" and a closing newline. With an empty lines list the action is disabled, so a bare title cannot replace what the user already has on the clipboard.

The enabled state follows the same signal as the list. The action starts disabled, because a newly constructed calibration has not added any line yet. Afterwards the linesChanged handler sets it from whether calibration_.lines() is empty, right after the redraw. I keep this out of showButtons, which runs on buttonsChanged: that signal concerns the state of a run, while the command depends only on the lines. Copying during a run is therefore possible, and it is harmless, since the handler only reads the lines and sets the clipboard text.

One QAction serves both places. I add it to the menu bar after Exit, so Exit keeps its position, and add the same action to List1 with the ActionsContextMenu policy. The enabled state is then shared, and there is no second slot to keep in step. I do not bind Ctrl+C to it, because the list view already uses that key for the current row and a second meaning would surprise people. The object name is mnuCopyResults, in the pattern of mnuExit, so that a test can find the action.

The handler is a lambda and not a mnuCopyResults_Click member, because a member would need a declaration in the class header, and one line of work does not justify that. I create the action with the plain addAction overload that takes a text and connect triggered separately, which compiles regardless of which functor overloads the Qt version provides. The action belongs to the menu bar, which is a child of the window, so the pointer captured by the linesChanged lambda stays valid while calibration_ can still emit.

A test should construct the window and check that mnuCopyResults is disabled. It should then let the calibration add lines, probably through a scripted link, and check that the action is enabled. After triggering it, the clipboard text should equal the window title, an empty line and the calibration's lines in order. It is also worth checking that List1 offers the same action and that Exit is still the first action of the menu bar.

@@ -3,7 +3,9 @@
  * column of calibrate buttons with Run Test at the bottom, and a progress bar that reaches the
  * calibration through a BarProgress adapter. Each button click goes to BtnCal_Click with the
  * button's calibration index. The calibration's linesChanged, buttonsChanged and finished signals
- * redraw the list, reset the enabled states and notify the closer.
+ * redraw the list, reset the enabled states and notify the closer. Copy Results, in the menu bar
+ * and in the list's context menu, puts the calibration's lines on the clipboard under the window's
+ * title.
  */
 #include "service/ui/frmcalbuttons.h"
 
@@ -11,7 +13,10 @@
 #include "service/ui/controlnames.h"
 #include "service/ui/lineslist.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +29,19 @@
 // The list shows a step's prompt and results in full.
 constexpr int ListColumns = 60;
 constexpr int ListRows = 16;
+
+// The text that Copy Results puts on the clipboard: the window's title, an empty line, then the
+// calibration's lines in their order. The title tells a reader of the pasted text which procedure
+// the lines come from.
+QString resultsText(const QStringList& lines) {
+    const QChar newLine = QLatin1Char('\n');
+    QString text = Caption;
+    text += newLine;
+    text += newLine;
+    text += lines.join(newLine);
+    text += newLine;
+    return text;
+}
 } // namespace
 
 frmCalButtons::frmCalButtons(app::AppContext& ctx, QWidget* parent)
@@ -36,7 +54,18 @@
     menuBar->addAction(QStringLiteral("&Exit"), this, &frmCalButtons::mnuExit_Click)
         ->setObjectName(QStringLiteral("mnuExit"));
 
+    auto* copyResults = menuBar->addAction(QStringLiteral("&Copy Results"));
+    copyResults->setObjectName(QStringLiteral("mnuCopyResults"));
+    // Nothing to copy until the calibration has lines; linesChanged keeps this up to date.
+    copyResults->setEnabled(false);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(resultsText(calibration_.lines()));
+    });
+
     List1 = makeLinesList(this, ListColumns, ListRows);
+    // The list's context menu offers the same action, so both places share its enabled state.
+    List1->addAction(copyResults);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QVBoxLayout;
     const auto addButton = [&](int index, const QString& caption) {
@@ -71,8 +100,10 @@
     grid->addLayout(buttons, 0, 1);
     grid->addWidget(Bar1, 1, 0, 1, 2);
 
-    connect(&calibration_, &ButtonCalibration::linesChanged, this,
-            [this] { showLines(*List1, calibration_.lines()); });
+    connect(&calibration_, &ButtonCalibration::linesChanged, this, [this, copyResults] {
+        showLines(*List1, calibration_.lines());
+        copyResults->setEnabled(!calibration_.lines().isEmpty());
+    });
     connect(&calibration_, &ButtonCalibration::buttonsChanged, this, &frmCalButtons::showButtons);
     connect(&calibration_, &ButtonCalibration::finished, this, [this] { closer_.sessionEnded(); });
     // Sets the initial enabled states before any buttonsChanged arrives.
